The accelerometer and mouse calls send high-rate input, yet each checks twice per message whether debug logging is on, even when it is off. Cut that per-message overhead and keep the log texts. The return line may follow the debug setting at the call's start.

gcallSendAccelerometerDataRpc and gcallSendMouseDataRpc each wrap their gcallSend in two XLOGD statements. XLOGD expands to a fetch of the logger through xlogGetLogger and an indirect call to its isEnabled, so every message pays for both steps twice. The logger's own default levels are "*:I XMEM:D", so D is normally off for this module and all that work produces no output. These two calls probably run once per sensor sample or pointer event, so they are where the overhead repeats most.

I want one level check per call, with its answer reused after the send. A small helper, debugLogger, returns the logger when D is on for kLog and null otherwise. Both functions keep that pointer and call log on it directly. Wrapping the existing XLOGD statements in a saved boolean would also help with D off, but with D on it would add a third check. Calling xlogIsEnabled is not equivalent either, because the process may have adopted another logger with its own isEnabled. I leave the message building and gcallSend alone, since gcallSend decides how a send from the GUI thread is queued.

Take gcallSendMouseDataRpc(2, 100, 200, 0). With D off, the present code calls isEnabled twice and writes nothing; the new code calls it once and writes nothing. With D on, both write "gcallSendMouseDataRpc(2, 100, 200, 0)" and then the same text after "returning from ", but the new code gets there with one check instead of two.

The visible difference is a level change while gcallSend waits for the guest. Today, turning D on during that wait gives a return line with no entry line; with the new code the two lines appear together or not at all. The logger pointer is now also held across the send, which is safe if an adopted logger lives as long as the process; that is probably so but should be checked. A test can install a counting logger and pin down one isEnabled call per message from these functions, the argument order (module first for isEnabled, level first for log), and both texts with D on.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr int kLog = XLOG_MODULE_GCALL;
+
+// The logger while this module's D lines are on, else null. The high-rate input
+// calls ask once per message and use the answer for both of their lines.
+const XlogLogger* debugLogger() {
+    const XlogLogger* logger = xlogGetLogger();
+    return logger->isEnabled(kLog, XLOG_LEVEL_D) ? logger : nullptr;
+}
 }  // namespace
 
 void gcallSetDeviceProfileRpc(const std::string& pcode, const std::string& caSelector) {
@@ -157,17 +164,25 @@
 }
 
 void gcallSendAccelerometerDataRpc(int x, int y, int z) {
-    XLOGD(kLog, "%s(%d, %d, %d)\n", __func__, x, y, z);
+    const XlogLogger* debug = debugLogger();
+    if (debug) debug->log(XLOG_LEVEL_D, kLog, __FILE__, __func__, __LINE__, "%s(%d, %d, %d)\n", __func__, x, y, z);
     const GmsgArg args[] = {gmsgInt(x), gmsgInt(y), gmsgInt(z)};
     gcallSend(GCALL_SendAccelerometerData, args);
-    XLOGD(kLog, "returning from %s(%d, %d, %d)\n", __func__, x, y, z);
+    if (debug)
+        debug->log(XLOG_LEVEL_D, kLog, __FILE__, __func__, __LINE__, "returning from %s(%d, %d, %d)\n", __func__, x, y,
+                   z);
 }
 
 void gcallSendMouseDataRpc(int action, int x, int y, int extra) {
-    XLOGD(kLog, "%s(%d, %d, %d, %d)\n", __func__, action, x, y, extra);
+    const XlogLogger* debug = debugLogger();
+    if (debug)
+        debug->log(XLOG_LEVEL_D, kLog, __FILE__, __func__, __LINE__, "%s(%d, %d, %d, %d)\n", __func__, action, x, y,
+                   extra);
     const GmsgArg args[] = {gmsgInt(action), gmsgInt(x), gmsgInt(y), gmsgInt(extra)};
     gcallSend(GCALL_SendMouseData, args);
-    XLOGD(kLog, "returning from %s(%d, %d, %d, %d)\n", __func__, action, x, y, extra);
+    if (debug)
+        debug->log(XLOG_LEVEL_D, kLog, __FILE__, __func__, __LINE__, "returning from %s(%d, %d, %d, %d)\n", __func__,
+                   action, x, y, extra);
 }
 
 void gcallSynchronizeTimeRpc() {
